The network client host can keep connections to several endpoints at once, yet its tests never expect more than one listed port. A mix-up between connections could therefore go unnoticed. Please cover a host with two endpoints: both get listed, naming the first again after the second opens no further connection, and losing one device leaves the other listed. Data must also travel between each port and its own device. In addition, show that an IPv6 endpoint, which is never listed, does not keep an IPv4 endpoint on the same host from being listed. Existing checks should stay as they are.

NetworkPortHost keeps its connections in a map keyed by address and port, and it remembers the endpoints the catalogue named in a second map. So several endpoints on one host are normal use, not a corner case. The tests do not reflect that, because none of them expects a listing with more than one entry. If the host confused two connections, or dropped the wrong one, nothing here would fail.

The first obstacle is listedSoon. Its condition is `!(ports = listed(host)).empty()`, so it returns the first listing that holds anything. Connects advance during the discovery passes and finish in their own time, so two endpoints may well appear in different passes. Suppose peers listen on 40001 and 40002, one pass lists only 40001 and the next would list both. Today the helper returns the array of size 1, and a check for two ports would fail although the host is correct.

I let the caller say how many ports it waits for, with 1 as the default. The condition becomes `size() >= count`. In the same example, a call with 2 passes over the listing of size 1 and returns the one of size 2. For a call that gives no number, `size() >= 1` means the same as not being empty, so existing callers wait for exactly what they wait for now.

I choose "at least" over "exactly" on purpose. If the host ever listed an endpoint twice, an exact comparison would spin until the deadline, while this one ends the wait and lets the caller's size check report 3 instead of 2. The comment on the timeout also has to change: with a count of 2, the result after the deadline can hold one port, so "an empty array" would no longer be true. The callers' size checks still turn the shorter array into a failure.

The second obstacle is order. With one port, `ports[0]` is enough. With two, the position probably follows the string keys of the connection map, and the system picks the port numbers, so a test cannot know which peer comes first. PortHost also promises no order. I therefore look a description up by its port number with a small helper, infoFor, which compares `mPort` as text with the peer's `port()` and returns null when no entry matches.

An alternative would be to sort the listing or compare both possible orders in each test. That would repeat the same logic wherever two ports occur, and a failure would say less. Returning a plain pointer is fine here, because the PortInfoArray that the test holds owns the description for as long as the pointer is used.

The host test names one peer, then a second one, then the first again. I expect two "Connecting" lines in the trace log. The count is taken straight after the setOptions calls and before any listing, so no retry can add a line to it. A host that remembered only the endpoint named last would log three. After that, the listing must have two entries, one for each peer.

The same test then lets one device leave. The device end has to be accepted before it can be closed, and the host needs a moment to notice the close, so the check waits until the listing holds one entry. It keeps the listing that ended the wait and asks whether the remaining entry belongs to the other peer. Checking the size alone would not be enough, because a host that dropped the wrong connection would also list one port.

The retry interval matters in that step. NetworkPortHost dials a lost endpoint again once the interval has passed, and a short interval could bring the second entry back while the test is still looking. I give the host an interval of one hour, so that the lost endpoint should stay away for the rest of the test. The constructor takes milliseconds, and hours convert to them without loss.

For the data path I use two ports made by one host. Writing three bytes through the first port must make the first device readable, while the second device stays silent for a short wait. In the other direction, the second device sends the single byte 7, and the second port must read it. The first port must then read successfully with a count of 0. Using a single byte means the reply cannot arrive in pieces. If createPort handed both ports the same socket, one of the two directions would show it.

The IPv6 test is a natural place for one more mixed case. It names "::1" with port "1", finds the resolving message, and checks that nothing is listed. It does not say whether such an endpoint disturbs others on the same host. I name a loopback peer on that host afterwards and expect one listed port, which must be the peer's. That checks both that the IPv4 endpoint gets through and that the IPv6 one is still absent once something else is listed.

The opening comment of the tests says that a test gives the host an endpoint, so I widen it to one endpoint or several. The server host takes one client at a time by design, so it needs no counterpart to these cases. No production code has to change, since the host's interface already describes the behaviour I pin down. The new waits end as soon as the condition holds, apart from the 10 ms of expected silence on the second device, so the tests should stay quick.

@@ -1,7 +1,7 @@
 /*
  * Drives the network client and server hosts over real loopback TCP connections. A test gives
- * NetworkPortHost an endpoint, polls the listing until the connection is up, and makes an IPort
- * from the listed description; Peer or a plain listener plays the device end. The server tests
+ * NetworkPortHost one endpoint or several, polls the listing until they are up, and makes an IPort
+ * from a listed description; Peer or a plain listener plays the device end. The server tests
  * turn this round: the host listens and the test connects as client. Connections change state in
  * their own time, so checks that depend on the other end sit inside waitFor, while effects of a
  * direct call are checked at once. Log text stands in where a step has no other visible result.
@@ -56,18 +56,28 @@
     platform::TcpListener listener;
 };
 
+// The listed description of the peer's endpoint, or null. The order of a listing is not promised,
+// so tests with several peers look a description up by port number and not by position.
+const PortInfo* infoFor(const PortInfoArray& ports, const Peer& peer) {
+    for (const auto& info : ports) {
+        const auto& network = dynamic_cast<const NetworkPortInfo&>(*info);
+        if (std::to_string(network.mPort) == peer.port()) return info.get();
+    }
+    return nullptr;
+}
+
 PortInfoArray listed(PortHost& host) {
     PortInfoArray ports;
     host.getAvailablePorts(ports);
     return ports;
 }
 
-// Passes until the host lists something (or the deadline passes).
-PortInfoArray listedSoon(PortHost& host) {
+// Passes until the host lists at least `count` ports (or the deadline passes).
+PortInfoArray listedSoon(PortHost& host, std::size_t count = 1) {
     PortInfoArray ports;
     // Every pass overwrites ports, so the caller gets the very listing that ended the wait. On a
-    // timeout that is an empty array, which the callers' size checks turn into a failure.
-    waitFor([&] { return !(ports = listed(host)).empty(); });
+    // timeout that is a shorter array, which the callers' size checks turn into a failure.
+    waitFor([&] { return (ports = listed(host)).size() >= count; });
     return ports;
 }
 
@@ -96,6 +106,30 @@
     EXPECT_TRUE(host.createPort(ports[0].get())->open());
 }
 
+TEST(NetworkPortHost, SeveralEndpointsAreHeldApart) {
+    LogCapture log;
+    Peer leaving;
+    Peer staying;
+    // With so long an interval the lost endpoint below is not dialled again during the test.
+    NetworkPortHost host(1h);
+    host.setOptions(endpoint("127.0.0.1", leaving.port()));
+    host.setOptions(endpoint("127.0.0.1", staying.port()));
+    // The first endpoint still has its connection after another one was named.
+    host.setOptions(endpoint("127.0.0.1", leaving.port()));
+    EXPECT_EQ(2u, log.count(LOG_LEVEL_TRACE, "NetworkPortHost::asyncConnect: Connecting"));
+    PortInfoArray ports = listedSoon(host, 2);
+    ASSERT_EQ(2u, ports.size());
+    EXPECT_TRUE(infoFor(ports, leaving));
+    EXPECT_TRUE(infoFor(ports, staying));
+
+    const std::shared_ptr<platform::TcpSocket> device = leaving.accept();
+    ASSERT_TRUE(device);
+    device->close();
+    // Only the endpoint whose device left drops out of the listing.
+    ASSERT_TRUE(waitFor([&] { return (ports = listed(host)).size() == 1; }));
+    EXPECT_TRUE(infoFor(ports, staying));
+}
+
 TEST(NetworkPortHost, LeadingZeroPortConnectsButNeverOpens) {
     Peer peer;
     NetworkPortHost host(10ms);
@@ -119,6 +153,13 @@
     // The message is already there when setOptions returns, so no wait is needed.
     EXPECT_TRUE(log.has(LOG_LEVEL_TRACE, "Resolving ::1:1"));
     EXPECT_TRUE(listed(host).empty());
+
+    // An IPv4 endpoint on the same host is listed all the same, and alone.
+    Peer peer;
+    host.setOptions(endpoint("127.0.0.1", peer.port()));
+    const PortInfoArray ports = listedSoon(host);
+    ASSERT_EQ(1u, ports.size());
+    EXPECT_TRUE(infoFor(ports, peer));
 }
 
 TEST(NetworkPortHost, FailedAndClosedEndpointsAreDialledAgain) {
@@ -223,6 +264,39 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_TRACE, "NetworkPort::read threw exception"));
     EXPECT_FALSE(port->write(request, sizeof request, &written));
     EXPECT_FALSE(port->isAlive());
+}
+
+TEST(NetworkPort, PortsOfOneHostReachTheirOwnDevices) {
+    Peer first;
+    Peer second;
+    NetworkPortHost host;
+    host.setOptions(endpoint("127.0.0.1", first.port()));
+    host.setOptions(endpoint("127.0.0.1", second.port()));
+    const PortInfoArray ports = listedSoon(host, 2);
+    ASSERT_EQ(2u, ports.size());
+    ASSERT_TRUE(infoFor(ports, first) && infoFor(ports, second));
+    const std::shared_ptr<IPort> firstPort = host.createPort(infoFor(ports, first));
+    const std::shared_ptr<IPort> secondPort = host.createPort(infoFor(ports, second));
+    const std::shared_ptr<platform::TcpSocket> firstDevice = first.accept();
+    const std::shared_ptr<platform::TcpSocket> secondDevice = second.accept();
+    ASSERT_TRUE(firstDevice && secondDevice);
+
+    const uint8_t request[] = {1, 2, 3};
+    unsigned written = 0;
+    ASSERT_TRUE(firstPort->write(request, sizeof request, &written));
+    EXPECT_TRUE(firstDevice->waitReadable(5s));
+    EXPECT_FALSE(secondDevice->waitReadable(10ms));
+
+    const uint8_t reply = 7;
+    std::size_t sent = 0;
+    std::string error;
+    ASSERT_TRUE(secondDevice->writeAll(&reply, 1, sent, error));
+    uint8_t buffer[16];
+    unsigned count = 0;
+    ASSERT_TRUE(waitFor([&] { return secondPort->read(buffer, 1, &count) && count == 1; }));
+    EXPECT_EQ(reply, buffer[0]);
+    EXPECT_TRUE(firstPort->read(buffer, sizeof buffer, &count));
+    EXPECT_EQ(0u, count);
 }
 
 TEST(NetworkServerPortHost, OneClientAtATime) {
